On a stream, RcvdCount adds the bytes still in the system to those taken ahead, but a receive of that many bytes stops when the bytes taken ahead run out. ReceiveText therefore returns less than RcvdCount has just promised. Where the system is known to hold more, such a receive should go on to it.

ReceiveFrom on a stream should behave like Receive, so that the receive loop is not misled about what is still waiting. RcvdCount and WaitUntilClosed should share the same knowledge of waiting bytes. WaitUntilClosed should deliver bytes already taken ahead before giving up on a failed count. Datagram results stay as they are.

The trouble starts in ReceiveFromStream. When bytes are held ahead, it copies up to size of them through GiveAhead and returns. It never looks further, even if the caller asked for more than was held. GetRcvdCount, however, returns the system's FIONREAD count plus BytesAhead(). The count covers two stores, while one receive empties only the first. ReceiveText takes its size from RcvdCount, so it is the clearest victim, but any caller that sizes a buffer that way gets a short answer.

Take 300000 bytes waiting in the system and a handler that first calls Receive for 10 bytes. kReceiveAhead is 256 * 1024, that is 262144, so the system receive takes up to 262144 bytes. The caller gets 10, 262134 stay held, and 37856 remain in the system. RcvdCount now says 299990. ReceiveText then asks for 299990 bytes, GiveAhead hands over 262134, and the function returns that. The other 37856 bytes need another call, although they were counted a moment earlier.

A short receive is legal on a stream, so a handler that loops will get everything in the end. ReceiveText is declared as giving what RcvdCount says is waiting, though, and handlers do call it once and use the result. Taking bytes ahead is an internal saving, and it should not decide where a caller's text is cut.

The simple cure would be to try the system after every receive that drains the held bytes. I don't want that. The comment above ReceiveFromStream says why bytes are taken ahead at all: each system receive costs trips to the wineserver. A speculative receive that mostly meets "would block" would give part of that saving back. The second receive should happen only when there is good reason to expect bytes.

ReceiveBookkeeping can already supply that reason. WaitingWithoutAsking answers with the bytes held ahead or, on a stream, with what is left of the system's last count. Once the held bytes are drained, a positive answer means the system has bytes that were counted and not yet received. GetRcvdCount currently keeps its count to itself, so I have it pass the answer to SystemCounted. A receive that follows RcvdCount then knows whether to go on.

With that in place, the example works out. RcvdCount still asks the system and still returns 299990, but the bookkeeping now knows of 37856 bytes in the system. The receive drains 262134 held bytes, sees that more is known to be waiting, and wants 37856 more. That is below kReceiveAhead, so it goes through the ahead area, and the caller gets 299990 bytes if the system hands over what it counted. ReceiveText needs no new logic, only a comment saying why its single Receive is enough.

Relying on the count makes it matter that every receive is reported, and ReceiveFrom breaks that rule. With nothing held ahead, DoRecvFrom calls ws::recvfrom directly and tells the bookkeeping only Consumed, never SystemReceived. Suppose the loop has counted 2000 bytes and a handler reads all of them with ReceiveFrom. The remembered count probably stays at 2000, because SystemReceived is what reports a system receive. BytesWaiting then answers from that stale number, and the handler is called again for bytes that are gone.

The existing comment in DoRecvFrom notes that a stream has no sender per receive and that the system leaves from alone. The code already uses DoRecv when bytes are held. I extend that to every stream receive, so ReceiveFrom on a stream takes ahead, tops up and reports exactly as Receive does. Datagrams still go to recvfrom with from and from_len, and their Consumed call stays. They also gain the SystemReceived report that DoRecv already gives them.

To keep the rule from being broken again, I put recv, recvfrom and FIONREAD behind one small file-local class, ReportedCalls, which holds the handle and a reference to the bookkeeping. New members of TCustomWSocket would need the class declaration to change, and ReceiveBookkeeping's interface is public, so a local helper is enough. SystemReceive, BytesWaiting, DoRecvFrom and GetRcvdCount all go through it. The reports make no system call as far as their declarations suggest, so the error code read after a failure should still be the right one.

Some cases must not top up. A peek leaves the held bytes where they are, so a second system receive behind it would disturb the order. Other flags also keep today's behaviour, which is to serve whatever is held. Hence any non-zero flags value returns after GiveAhead, as does a receive the held bytes satisfy in full. One further receive is enough: if less than kReceiveAhead is still wanted, it asks for the full ahead area, and otherwise it asks for the whole remainder directly into the caller's buffer.

The second receive can fail or meet the end of the stream even though bytes were counted, for example after a reset. The caller already has bytes in its buffer by then, so returning -1 would lose them. In that case the function returns the held count, and a later receive or the close event has to bring the bad news. When nothing was held, the system's result comes back unchanged, including 0 and -1.

The pass bookkeeping needs a look as well. StreamReceived compares what came with what was asked, so the direct branch passes the remaining size and not the original size. Otherwise a remainder that was filled completely would look like an emptied stream. To the bookkeeping, a topped-up receive looks like two receives in a row inside one handler call, which handlers can already make. AnnounceBytesAhead still runs whenever the ahead area has been used and may hold something.

WaitUntilClosed has its own FIONREAD followed by a check of BytesAhead(), which is the question BytesWaiting answers. Using BytesWaiting there saves a call when the answer is known. It also changes one corner: today a failed FIONREAD ends the wait even if bytes are held ahead, whereas now the held bytes are delivered first. The zero-length DoRecv probe after it still finds errors and stores them in last_error_.

Tests should pin the promise itself: with more than 262144 bytes queued, a small Receive followed by RcvdCount and ReceiveText should give a text as long as the count, with the bytes in order and ReadCount matching. A second case should read a counted stream through ReceiveFrom and check that no handler call comes for bytes already read. A peek larger than the held part should still return only that part, and a UDP ReceiveFrom should still fill in the sender and return one datagram.

@@ -1,8 +1,58 @@
 // TCustomWSocket: receiving: the receive loop, the read events, and the bytes taken ahead.
 #include <winsock2.h>
 
+#include <optional>
+
 #include "net/socket/custom_wsocket_win.h"
 #include "net/socket/winsock_library_win.h"
+
+namespace {
+
+// The system's receive and count calls for one handle, each reported to the bookkeeping as it
+// returns. What the socket believes of the bytes waiting is only as good as these reports: a
+// receive that goes round them leaves the last count too high, and a count kept from them
+// cannot serve the receive that follows. So this file makes these calls nowhere else.
+class ReportedCalls {
+ public:
+  ReportedCalls(SOCKET handle, ReceiveBookkeeping& book) : handle_(handle), book_(book) {}
+
+  int Receive(char* buffer, int size, int flags) {
+    return Reported(ws::recv(handle_, buffer, size, flags), flags);
+  }
+
+  // For datagrams, which each have a sender.
+  int ReceiveFrom(char* buffer, int size, int flags, sockaddr_in* from, int* from_len) {
+    return Reported(ws::recvfrom(handle_, buffer, size, flags, reinterpret_cast<sockaddr*>(from),
+                                 from_len),
+                    flags);
+  }
+
+  // How many bytes the system holds; nullopt when it failed to say.
+  std::optional<u_long> CountWaiting() {
+    u_long waiting = 0;
+    std::optional<u_long> answer;
+    if (ws::ioctlsocket(handle_, FIONREAD, &waiting) != SOCKET_ERROR) answer = waiting;
+    book_.SystemCounted(answer);
+    return answer;
+  }
+
+ private:
+  int Reported(int count, int flags) {
+    book_.SystemReceived(count, flags & MSG_PEEK);
+    return count;
+  }
+
+  SOCKET handle_;
+  ReceiveBookkeeping& book_;
+};
+
+// Whether the system holds bytes of an open stream for certain: its last count, less what was
+// received since. Only for a stream with nothing held ahead (those bytes would answer first).
+bool KnownInSystem(const ReceiveBookkeeping& book) {
+  return book.WaitingWithoutAsking(true, true).value_or(0) > 0;
+}
+
+}  // namespace
 
 void TCustomWSocket::HandleReadEvent(uint16_t error) {
   if (state_ != wsConnected) {
@@ -136,28 +186,45 @@
 // handler's receive of less than kReceiveAhead bytes takes up to that many from the system,
 // and the next receives are served from them: the receive loop goes on while they last (a
 // pass ends only with wsoNoReceiveLoop, which therefore takes nothing ahead).
+//
+// A plain receive that wants more than is held goes on to the system when bytes are known to
+// wait there, so that asking for as many as RcvdCount said is not cut short where the bytes
+// taken ahead end. When none are known the held bytes are the answer: trying the system on the
+// chance of more would cost the very trips that taking ahead saves.
 int TCustomWSocket::ReceiveFromStream(char* buffer, int size, int flags) {
   if (!socket_) book_.ForgetBytesAhead();  // of a connection that has ended
-  if (book_.AheadEmpty()) {
-    if (!ReceiveBookkeeping::TakesAhead(size, component_options_ & wsoNoReceiveLoop,
-                                        flags & ~MSG_PEEK)) {
-      const int count = SystemReceive(buffer, size, flags);
-      if (count > 0 && !(flags & MSG_PEEK)) book_.StreamReceived(count, size);
-      return count;
-    }
-    const int count = SystemReceive(book_.AheadArea(), static_cast<int>(kReceiveAhead), 0);
-    if (count <= 0) return count;
-    book_.TookAhead(count);
-  }
-  const int count = book_.GiveAhead(buffer, size, flags & MSG_PEEK);
-  AnnounceBytesAhead();
-  return count;
+  int held = 0;
+  if (!book_.AheadEmpty()) {
+    held = book_.GiveAhead(buffer, size, flags & MSG_PEEK);
+    if (held == size || flags != 0 || !KnownInSystem(book_)) {
+      AnnounceBytesAhead();
+      return held;
+    }
+  }
+  // Nothing is held any more: what is still wanted comes from the system.
+  char* const space = buffer + held;
+  const int wanted = size - held;
+  int count = 0;
+  if (ReceiveBookkeeping::TakesAhead(wanted, component_options_ & wsoNoReceiveLoop,
+                                     flags & ~MSG_PEEK)) {
+    count = SystemReceive(book_.AheadArea(), static_cast<int>(kReceiveAhead), 0);
+    if (count > 0) {
+      book_.TookAhead(count);
+      count = book_.GiveAhead(space, wanted, flags & MSG_PEEK);
+      AnnounceBytesAhead();
+    }
+  } else {
+    count = SystemReceive(space, wanted, flags);
+    if (count > 0 && !(flags & MSG_PEEK)) book_.StreamReceived(count, wanted);
+  }
+  // A failure or the stream's end met behind held bytes must not lose them: they are the
+  // answer, and a later receive or the close event tells the rest.
+  if (held > 0 && count <= 0) return held;
+  return held + count;
 }
 
 int TCustomWSocket::SystemReceive(char* buffer, int size, int flags) {
-  const int count = ws::recv(socket_.get(), buffer, size, flags);
-  book_.SystemReceived(count, flags & MSG_PEEK);
-  return count;
+  return ReportedCalls(socket_.get(), book_).Receive(buffer, size, flags);
 }
 
 void TCustomWSocket::AnnounceBytesAhead() {
@@ -174,21 +241,19 @@
     waiting = *known;
     return true;
   }
-  if (ws::ioctlsocket(socket_.get(), FIONREAD, &waiting) == SOCKET_ERROR) {
-    book_.SystemCounted(std::nullopt);
-    return false;
-  }
-  book_.SystemCounted(waiting);
+  const std::optional<u_long> counted = ReportedCalls(socket_.get(), book_).CountWaiting();
+  if (!counted) return false;
+  waiting = *counted;
   return true;
 }
 
 int TCustomWSocket::DoRecvFrom(char* buffer, int size, int flags, sockaddr_in* from,
                                int* from_len) {
-  // A stream has no sender per receive (the system leaves `from` alone): what was taken
-  // ahead comes first.
-  if (BytesAhead() > 0) return DoRecv(buffer, size, flags);
+  // A stream has no sender per receive (the system leaves `from` alone): it is received from
+  // as by Receive, what was taken ahead first, and the bookkeeping told of every byte.
+  if (socket_type_ == SOCK_STREAM) return DoRecv(buffer, size, flags);
   const int count =
-      ws::recvfrom(socket_.get(), buffer, size, flags, reinterpret_cast<sockaddr*>(from), from_len);
+      ReportedCalls(socket_.get(), book_).ReceiveFrom(buffer, size, flags, from, from_len);
   if (count > 0 && !(flags & MSG_PEEK)) book_.Consumed(count);
   return count;
 }
@@ -217,6 +282,8 @@
   int32_t waiting = RcvdCount();
   if (waiting < 0) return std::string();
   if (waiting == 0) waiting = 255;
+  // One receive is enough even when part of the bytes is held ahead and part is still in the
+  // system: the count just made tells the receive to go on from the one to the other.
   std::string text(static_cast<std::size_t>(waiting), '\0');
   const int32_t count = Receive(text.data(), waiting);
   if (count <= 0) return std::string();
@@ -224,14 +291,21 @@
   return text;
 }
 
+// The system is asked every time, since the caller wants the count of this moment and not what
+// is left of an earlier one. The bookkeeping keeps the answer: a receive that follows learns
+// from it whether the system holds bytes beyond those taken ahead.
 int32_t TCustomWSocket::GetRcvdCount() {
-  u_long waiting = 0;
-  if (!socket_ || ws::ioctlsocket(socket_.get(), FIONREAD, &waiting) == SOCKET_ERROR) {
-    if (!socket_) ws::WSASetLastError(WSAENOTSOCK);
+  std::optional<u_long> waiting;
+  if (socket_) {
+    waiting = ReportedCalls(socket_.get(), book_).CountWaiting();
+  } else {
+    ws::WSASetLastError(WSAENOTSOCK);
+  }
+  if (!waiting) {
     SocketError("ioctlSocket");
     return -1;
   }
-  return static_cast<int32_t>(waiting + BytesAhead());
+  return static_cast<int32_t>(*waiting + BytesAhead());
 }
 
 void TCustomWSocket::WaitUntilClosed() {
@@ -239,8 +313,10 @@
     PumpMessages();
     if (!socket_) break;
     u_long waiting = 0;
-    if (ws::ioctlsocket(socket_.get(), FIONREAD, &waiting) == SOCKET_ERROR) break;
-    if (waiting > 0 || BytesAhead() > 0) NotifyDataAvailable(0);
+    // Bytes held ahead count as waiting, and are delivered even if the system would no longer
+    // answer for the handle.
+    if (!BytesWaiting(waiting)) break;
+    if (waiting > 0) NotifyDataAvailable(0);
     if (!socket_) break;
     char probe;
     if (DoRecv(&probe, 0, 0) < 0) {
